Pasting into a grid's in-place editor with Ctrl+V or Shift+Insert only asks the grid whether the text may change. Typing also asks whether the grid accepts each character, so a cell meant for digits can still receive "12 kg" from the clipboard, line ending included. Keyboard paste should insert only the characters the grid accepts. A run of tabs and line breaks between characters should count as one space, and other control characters should be dropped. If nothing usable remains, the cell should stay as it is, without the grid being asked to modify it. Clipboard text that needs no cleaning should paste as it does today.

In KeyDown, the two keyboard paste gestures get one check. Shift+Insert shares a branch with Delete, and Ctrl+V shares one with Ctrl+X. In both branches the key is zeroed when EditCanModify returns false and is otherwise left alone, so the edit goes on to paste whatever the clipboard holds. Neither branch looks at the text that is about to arrive.

Typed characters are treated more strictly. The class promises that a typed character passes both CanEditAcceptKey and CanEditModify first, and the grid's virtual CanEditAcceptKey exists so that a descendant can restrict a cell to digits, for example. Paste gets only the second half of that promise, so the restriction holds for the keyboard but not for the clipboard.

Take a grid that accepts only digits and a clipboard holding "12 kg" followed by a carriage return and line feed. Under the present lines, Ctrl+V asks EditCanModify, gets true, and leaves Key as 'V', so the whole string goes to the edit. Under the new lines the space, the letters and the line ending are discarded, "12" replaces the selection, and Key becomes 0 so that the edit does not paste a second time.

I considered refusing the whole paste as soon as one character is unacceptable. That is simpler, but it makes a copied value with a trailing line ending unusable, and that is a very common clipboard content. Dropping refused characters gives the result that typing the same string would give, which is the easiest rule to explain. The cost is that "1 250" becomes "1250" in a digits-only grid, which is also what typing it produces.

Tabs and line breaks need their own rule, because KeyPress hands those keys to the grid and they never enter the text by typing. Deleting them outright would join words: "Main St", a line break and "Unit 4" would become "Main StUnit 4". I therefore treat a run of them between two accepted characters as one space, and I ask the grid about that space as well. Runs at either end disappear, since the space is only added in front of an accepted character that already has accepted text before it. In a grid that accepts everything, the example becomes "Main St Unit 4".

Other control characters are dropped without asking, because they have no sensible meaning in a one-line cell. Characters outside the basic plane take two QChar values, and CanEditAcceptKey takes one. I ask about both halves and keep or drop them together, so that filtering never leaves half a surrogate pair in the text.

The filter cannot become a member of TInplaceEdit without a change to its declaration, so it is a function local to this source file. CanEditAcceptKey is protected in TCustomGrid, and only TInplaceEdit is a friend there, so a free function cannot call it. I pass the question in as a std::function built from a lambda inside KeyDown, where the access is allowed. The paste sequence itself is also a lambda in KeyDown, since both gestures need exactly the same steps.

The order of the questions matters. CanEditModify is where a data-aware grid starts editing its record, so asking it before knowing whether anything can be inserted would open a record for nothing. The new code filters first and zeroes the key when the clipboard has text but none of it survives. An empty clipboard keeps the present path: EditCanModify is asked and the key is left for the edit if the answer is true.

When filtering changes nothing, I leave the key to the edit rather than inserting the text myself. That keeps the existing paste for the ordinary case, including whatever the edit does for masks. Only cleaned text goes through SetSelText followed by SetModified(true), the same calls TypeChar makes for a single character. A multi-character SetSelText under a mask probably follows the same rules as one character, but that still has to be checked against the mask code.

A read-only edit needs care, because setting the selected text from code may well succeed where a user's paste would not. If ReadOnly is true, the key is left to the edit as today and no text is inserted from here. The modifiers are also matched narrowly: Ctrl+V counts only without Shift and Alt, and Shift+Insert only without Alt. Other combinations fall through to the present check, so Ctrl+Alt+V does not turn into a paste.

KeyPress already lists carriage return, line feed and tab among the keys it passes to the grid. The filter needs the same three characters, so I put them in one small predicate used by both, and KeyPress keeps its separate test for Escape. Its behaviour does not change. The comment beside the Delete branch also has to stop mentioning Shift+Insert, which is now handled before it.

A test should use a digits-only grid and check that "12 kg" with a line ending yields "12" and a zero key for both gestures. With "kg" alone, the text and the selection should be unchanged and CanEditModify should not be called. An accept-all grid should leave the key set for "abc" and join two lines with a single space. Finally, a refusing CanEditModify should still zero the key, and a read-only edit should keep its text.

@@ -6,10 +6,17 @@
 // (SetEditText after every change). The edit only decides which keys are its
 // own: a key that moves between cells goes to the grid's KeyDown, unless the
 // caret still has somewhere to go inside the text.
+//
+// Text pasted from the keyboard is held to the rule for typed characters:
+// what the grid's CanEditAcceptKey refuses is left out.
 
 #include "platform/ui/InplaceEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <functional>
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner)
 {
@@ -130,6 +137,47 @@
     return code;
 }
 
+namespace {
+
+// Characters that separate cells and lines in copied text. Typed, they are
+// the grid's keys, so they never enter a cell's text.
+bool IsSeparator(QChar Ch)
+{
+    return Ch == QChar('\r') || Ch == QChar('\n') || Ch == QChar('\t');
+}
+
+// The part of a pasted text that Accept lets through. A run of separators
+// between two accepted characters counts as one space (if that is accepted);
+// other control characters are dropped.
+QString AcceptedText(const QString& Raw, const std::function<bool(QChar)>& Accept)
+{
+    QString result;
+    bool gap = false;  // separators were passed since the last accepted character
+    for (qsizetype i = 0; i < Raw.size(); ++i) {
+        const QChar ch = Raw.at(i);
+        if (IsSeparator(ch)) {
+            gap = true;
+            continue;
+        }
+        if (ch.category() == QChar::Other_Control)
+            continue;
+        // The halves of a surrogate pair stay or go together.
+        const bool pair = ch.isHighSurrogate() && i + 1 < Raw.size() && Raw.at(i + 1).isLowSurrogate();
+        const QChar low = pair ? Raw.at(++i) : QChar();
+        if (!Accept(ch) || (pair && !Accept(low)))
+            continue;
+        if (gap && !result.isEmpty() && Accept(QChar(' ')))
+            result += QChar(' ');
+        gap = false;
+        result += ch;
+        if (pair)
+            result += low;
+    }
+    return result;
+}
+
+}  // namespace
+
 void TInplaceEdit::SendToGrid(Word& Key, TShiftState Shift)
 {
     if (FGrid)
@@ -142,6 +190,21 @@
     if (Key == 0 || !FGrid)
         return;
     const bool plain = !(Shift & (ssShift | ssCtrl | ssAlt));
+    const auto paste = [&] {
+        const QString raw = QGuiApplication::clipboard()->text();
+        const QString text =
+            AcceptedText(raw, [this](QChar Ch) { return FGrid->CanEditAcceptKey(Ch); });
+        // With nothing to insert the grid is not asked to start an edit.
+        if ((text.isEmpty() && !raw.isEmpty()) || !EditCanModify()) {
+            Key = 0;
+            return;
+        }
+        if (text == raw || ReadOnly())
+            return;  // left to the edit's own paste
+        SetSelText(text);
+        SetModified(true);
+        Key = 0;
+    };
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -169,10 +232,17 @@
     case VK_DELETE:
         if (Shift & ssCtrl)
             SendToGrid(Key, Shift);
+        else if (Key == VK_INSERT && (Shift & ssShift) && !(Shift & ssAlt))
+            paste();
         else if ((Key == VK_DELETE || (Shift & ssShift)) && !EditCanModify())
-            Key = 0;  // Delete, Shift+Delete (cut) and Shift+Insert (paste) change the text
+            Key = 0;  // Delete and Shift+Delete (cut) change the text
         break;
     case 'V':
+        if ((Shift & ssCtrl) && !(Shift & (ssShift | ssAlt))) {
+            paste();
+            break;
+        }
+        [[fallthrough]];
     case 'X':
         if ((Shift & ssCtrl) && !EditCanModify())
             Key = 0;
@@ -188,7 +258,7 @@
         TCustomMaskEdit::KeyPress(Key);
         return;
     }
-    if (Key == QChar('\r') || Key == QChar('\n') || Key == QChar(27) || Key == QChar('\t')) {
+    if (IsSeparator(Key) || Key == QChar(27)) {
         // Enter, Escape and Tab are the grid's.
         FGrid->KeyPress(Key);
         Key = QChar();
